Every planned move repeats the same steps by hand. The joint, pose and circular moves each declare an uninitialised reply buffer in both their blocking and non-blocking forms, send, and pass the buffer and length to one of two finish functions that repeat the same answer checks. Each sender must also remember to clear the buffer.

Please bring the handling of the controller's answer together in one place, so that a new move or a changed acceptance rule cannot leave one form behind. Results, requests and waiting behaviour must stay exactly as callers see them today.

The sequence I want to remove appears six times: in pose_move_nblock, pose_move_block, zk_movej_nblock, zk_movej_block, zk_movec_nblock and zk_movec_block. Each one declares a MoveReply, calls a sender that fills it and returns a length, then hands both to finish_nblock or finish_block. The only real differences are which sender runs, which row applies, and whether the call waits.

The two finish functions also overlap. Both return length unchanged when it is below 1, and both call parse_zk_set_command with row.caller, the reply and kResultKey. Both return a nonzero result of that parse. They differ only after acceptance: one sets event_listener.flag, the other either returns because trajectory_connect is 1 or calls zk_motion_await_arrival. A change to the acceptance rule therefore has to be made twice, and nothing makes the two copies agree.

The buffer has a similar weakness. All six callers declare MoveReply reply without an initialiser, and the clearing happens inside send_move and send_movec through std::memset. That is safe now, because a sender that fails early returns a value below 1 and the finish functions never read the text. It still depends on every sender remembering the memset, and a new sender that forgot it could leave stale bytes behind a short answer.

I will put the whole path into one function template, run_move. It owns the reply, calls a sender passed in as a callable, checks the length, parses the answer, and then takes the branch for the non-blocking or the blocking form. Each move then supplies only its row, its parameters and a small lambda that names its sender. The parse and the early returns exist once.

The tempting shortcut is to let block decide the form, with 0 meaning non-blocking, as the public dispatchers do. That would be wrong here. zk_movej_block can be called directly with block 0, and that is a blocking call with no rounds to wait. In single mode the program expects -5 from it, as zk_motion.h documents for a timeout of 0. If run_move treated 0 as non-blocking, that call would return 0 and set the drop flag instead.

So I make the parameter a std::optional<int>. The non-blocking forms pass std::nullopt, and the blocking forms pass their block value, which stays engaged even when it is 0. A separate bool beside block would also work, but it would allow the meaningless combination of non-blocking with a round count. A reserved number is no better, because block is a plain int and any value I picked could be one that a caller passes.

I also considered keeping the two finish functions and extracting only the shared check into a helper. The difficulty is a length of 0: the present code returns it as the result 0, without setting the flag or waiting. A helper returning one int could not tell that case from an accepted move, whose parse result is also 0. Keeping the early return inside the single path preserves the difference without an extra output parameter.

The order of the checks stays the same in effect. Today finish_block returns accepted when trajectory_connect is 1 or accepted is nonzero. In run_move a nonzero accepted returns first, and a connected blocking move then returns 0, which is the value accepted has at that point. The non-blocking branch comes before the trajectory_connect check, because today finish_nblock sets the flag for an accepted move whatever trajectory_connect is, and that must not change.

Two examples show this. Take zk_movej_block with trajectory_connect 0 and block 0, where the controller accepts the move. Under the present lines length is positive, accepted is 0, and finish_block calls zk_motion_await_arrival with block 0, which gives -5 in single mode. Under the new lines block holds 0, so has_value() is true, trajectory_connect is not 1, and the same call is made with *block equal to 0.

Now take zk_movec_nblock with trajectory_connect 1 when no answer named movec arrives, so that the exchange yields -2. At present finish_nblock sees a length of -2 and returns it before touching event_listener.flag. In run_move the lambda returns -2, the length check returns it, and neither the parse nor the flag assignment is reached. The caller gets -2 in both cases, and a later blocking move does not lose its end frame.

Clearing moves into the declaration MoveReply reply{}, which zeroes the whole array before the sender runs. For send_movec this is slightly earlier than today, since its memset comes after the frame has been sent. Between those two points the function does not write to reply, so the exchange still receives a zeroed buffer. With both memset calls gone, the include of cstring has no purpose left, and optional takes its place.

The senders keep their signatures and still take the reply by reference, so sizeof reply inside them remains the size of the array rather than of a pointer. I thought about having them return a struct with text and length, but send_joint_move probably leaves early with plain int results for a bad argument, and those fit the existing return type well. pose_move_nblock and pose_move_block also keep their names and parameters, so the linear, spline and joint-to-pose entry points need no change.

The lambdas capture by reference, which is safe because run_move calls the sender before it returns and stores it nowhere. A template parameter avoids the type erasure of std::function and fits code that lives in an unnamed namespace. Some comments have to follow the code: the ones on kResultKey and kMoveC, and the one in send_move about a value below 1, all refer to the finish functions and would otherwise be false.

Since nothing visible should change, the tests should pin the points where the two forms part. The most valuable is the direct blocking call with block 0 returning -5, because it guards the reason for the optional. Next come a connected blocking move returning 0 without waiting, a refusal returning 1 from either form, and a missing answer leaving event_listener.flag alone. An accepted non-blocking move should still set the flag, including when trajectory_connect is 1.

@@ -1,7 +1,7 @@
 // Planned moves: joint, linear, spline, circular, and joint move to a pose. Each public
 // function dispatches on `block` to a non-blocking form, which returns once the controller
 // accepted the move, and a blocking form, which then waits for the end of the motion.
-#include <cstring>
+#include <optional>
 #include <string>
 
 #include "Application/zk_exchange.h"
@@ -15,7 +15,7 @@
 namespace {
 
 // The member of the controller's answer that parse_zk_set_command reads to decide whether the move
-// was accepted; both finish forms use it.
+// was accepted; run_move reads it for both forms of a move.
 constexpr const char* kResultKey = "receive_state";
 // Only the circle scales its radius: send_move sends "r" as given, while send_movec multiplies by
 // this and truncates, so r = 3 goes out as 3000.
@@ -46,8 +46,7 @@
 // is looked for only once nothing is planned, with its own shorter timeout.
 constexpr MoveRow kMoveJP{
     "movej_p", "zk_movej_p", "zk_movej_p", {"zk_movej_p", ZK_JOINT_SPACE_PLANNING_E, kQueryFirst, true}};
-// Used by send_movec rather than send_move, but finished by the same finish_nblock and
-// finish_block as the others.
+// Used by send_movec rather than send_move, but taken through the same run_move as the others.
 constexpr MoveRow kMoveC{"movec", "zk_movec", "zk_movec", {"zk_movec", ZK_CARTESIAN_ARC_PLANNING_E, kWatchFirst, true}};
 
 using MoveReply = char[kMoveReplyBufferSize];
@@ -64,11 +63,8 @@
     // shape serve both pose and joint moves.
     const JsonValue request[] = {zk_json_command(row.command), zk_json_int("v", v), target,
                                  zk_json_int("trajectory_connect", trajectory_connect), zk_json_int("r", r)};
-    // Cleared before every exchange, so that nothing from an earlier, longer answer remains behind
-    // a shorter new one.
-    std::memset(reply, 0, sizeof reply);
     // Returns the length of the answer named row.command, received within m_nOutTime. A value
-    // below 1 means no usable answer, and the finish functions pass it on unchanged.
+    // below 1 means no usable answer, and run_move passes it on unchanged.
     return zk_pack_lock_set(row.exchange_caller, handle, request, std::size(request), row.command,
                             reinterpret_cast<uint8_t*>(reply), sizeof reply, m_nOutTime);
 }
@@ -151,7 +147,6 @@
             return -1;
         }
     }
-    std::memset(reply, 0, sizeof reply);
     // No request members are passed because the frame already went out above; this call only
     // collects the "movec" answer into reply and returns its length.
     return zk_pack_lock_set(kMoveC.caller, handle, nullptr, 0, kMoveC.command, reinterpret_cast<uint8_t*>(reply),
@@ -159,58 +154,55 @@
 }
 
 // -----------------------------------------------------------------------------------------
-// After the answer
-// -----------------------------------------------------------------------------------------
-
-// A non-blocking move marks its end frame to be dropped, so that it can't pass for the end
-// of a later blocking move.
-int finish_nblock(const MoveRow& row, const MoveReply& reply, int length)
-{
-    // No answer: 0 or the exchange's negative error is returned, and no flag is set.
+// From the request to the result
+// -----------------------------------------------------------------------------------------
+
+// Runs one planned move; both forms of every move come through here. `send` is called once with
+// a cleared reply, fills it and returns the answer's length, or a result below 1.
+//
+// `block` is empty for the non-blocking form. Any value, 0 included, means the blocking form: a
+// *_block function called directly with 0 still waits, for no rounds at all in single mode.
+template <typename Send>
+int run_move(const MoveRow& row, zk_robot_handle* handle, int trajectory_connect, std::optional<int> block, Send send)
+{
+    // Cleared here for every sender, so that no stale bytes can stand behind a short answer.
+    MoveReply reply{};
+    const int length = send(reply);
+    // No answer: 0 or the sender's negative error is returned, and no flag is set.
     if (length < 1) return length;
     // Nonzero means the controller refused the move or the answer could not be read; either way
-    // that result is returned.
+    // that result is returned, before any flag or wait.
     const int accepted = parse_zk_set_command(row.caller, reply, kResultKey);
     if (accepted != 0) return accepted;
-    // The shared event_listener flag is set only after an accepted move, so a refused move leaves
-    // it untouched.
-    event_listener.flag = kEventFlagDropTrajectoryEnd;
-    return 0;
-}
-
-// A blocking move waits for its arrival, unless the next trajectory continues this one.
-int finish_block(const MoveRow& row, zk_robot_handle* handle, const MoveReply& reply, int length,
-                 int trajectory_connect, int block)
-{
-    // As in finish_nblock, a missing answer is returned unchanged.
-    if (length < 1) return length;
-    const int accepted = parse_zk_set_command(row.caller, reply, kResultKey);
-    // With trajectory_connect 1, the accepted move returns at once because the next move continues
-    // it. A refusal also returns here, before any wait.
-    if (trajectory_connect == 1 || accepted != 0) return accepted;
-    // block is passed on: in single mode it is the number of rounds to wait, and in an unknown
-    // mode the answer length is returned.
-    return zk_motion_await_arrival(handle, row.wait, block, length);
-}
-
-// The two forms of the moves to a pose, which differ only in their row.
+    if (!block.has_value()) {
+        // A non-blocking move marks its end frame to be dropped, so that it can't pass for the
+        // end of a later blocking move.
+        event_listener.flag = kEventFlagDropTrajectoryEnd;
+        return 0;
+    }
+    // A blocking move waits for its arrival, unless the next trajectory continues this one.
+    if (trajectory_connect == 1) return 0;
+    // The value of block is passed on: in single mode it is the number of rounds to wait, and in
+    // an unknown mode the answer length is returned.
+    return zk_motion_await_arrival(handle, row.wait, *block, length);
+}
+
+// The two forms of the moves to a pose; the moves differ only in their row.
 int pose_move_nblock(const MoveRow& row, zk_robot_handle* handle, zk_pose_t pose, int v, int r, int trajectory_connect)
 {
-    // Stack buffer of kMoveReplyBufferSize bytes, filled by the exchange and read only through the
-    // finish function.
-    MoveReply reply;
-    const int length = send_pose_move(row, handle, pose, v, r, trajectory_connect, reply);
-    return finish_nblock(row, reply, length);
-}
-
-// Differs from pose_move_nblock only in its finish: on an accepted, unconnected move it waits for
-// arrival.
+    return run_move(row, handle, trajectory_connect, std::nullopt, [&](MoveReply& reply) {
+        return send_pose_move(row, handle, pose, v, r, trajectory_connect, reply);
+    });
+}
+
+// Differs from pose_move_nblock only in handing its block on: on an accepted, unconnected move it
+// waits for arrival.
 int pose_move_block(const MoveRow& row, zk_robot_handle* handle, zk_pose_t pose, int v, int r, int trajectory_connect,
                     int block)
 {
-    MoveReply reply;
-    const int length = send_pose_move(row, handle, pose, v, r, trajectory_connect, reply);
-    return finish_block(row, handle, reply, length, trajectory_connect, block);
+    return run_move(row, handle, trajectory_connect, block, [&](MoveReply& reply) {
+        return send_pose_move(row, handle, pose, v, r, trajectory_connect, reply);
+    });
 }
 
 }  // namespace
@@ -230,19 +222,19 @@
 // trajectory_connect is forwarded without checking; only the circular move restricts it to 0 or 1.
 int zk_movej_nblock(zk_robot_handle* handle, const float* joint, int v, int r, int trajectory_connect)
 {
-    MoveReply reply;
     // Builds and sends the joint move with the kMoveJ row, so both the command and the awaited
     // answer are "movej".
-    const int length = send_joint_move(kMoveJ, handle, joint, v, r, trajectory_connect, reply);
-    return finish_nblock(kMoveJ, reply, length);
+    return run_move(kMoveJ, handle, trajectory_connect, std::nullopt, [&](MoveReply& reply) {
+        return send_joint_move(kMoveJ, handle, joint, v, r, trajectory_connect, reply);
+    });
 }
 
 int zk_movej_block(zk_robot_handle* handle, const float* joint, int v, int r, int trajectory_connect, int block)
 {
-    MoveReply reply;
-    const int length = send_joint_move(kMoveJ, handle, joint, v, r, trajectory_connect, reply);
     // Ends waiting on joint-space planning in the threaded modes, unless trajectory_connect is 1.
-    return finish_block(kMoveJ, handle, reply, length, trajectory_connect, block);
+    return run_move(kMoveJ, handle, trajectory_connect, block, [&](MoveReply& reply) {
+        return send_joint_move(kMoveJ, handle, joint, v, r, trajectory_connect, reply);
+    });
 }
 
 // -----------------------------------------------------------------------------------------
@@ -335,19 +327,19 @@
 int zk_movec_nblock(zk_robot_handle* handle, zk_pose_t pose_via, zk_pose_t pose_to, int v, int r, int loop,
                     int trajectory_connect)
 {
-    MoveReply reply;
-    // Sends the whole circle frame itself, then collects the answer named "movec".
-    const int length = send_movec(handle, pose_via, pose_to, v, r, loop, trajectory_connect, reply);
-    // On acceptance, marks the end frame to be dropped, like the other non-blocking moves.
-    return finish_nblock(kMoveC, reply, length);
+    // send_movec sends the whole circle frame itself, then collects the answer named "movec". On
+    // acceptance the end frame is marked to be dropped, like the other non-blocking moves.
+    return run_move(kMoveC, handle, trajectory_connect, std::nullopt, [&](MoveReply& reply) {
+        return send_movec(handle, pose_via, pose_to, v, r, loop, trajectory_connect, reply);
+    });
 }
 
 int zk_movec_block(zk_robot_handle* handle, zk_pose_t pose_via, zk_pose_t pose_to, int v, int r, int loop,
                    int trajectory_connect, int block)
 {
-    MoveReply reply;
-    const int length = send_movec(handle, pose_via, pose_to, v, r, loop, trajectory_connect, reply);
     // With trajectory_connect 1, returns after acceptance; otherwise waits on Cartesian arc
     // planning in the threaded modes.
-    return finish_block(kMoveC, handle, reply, length, trajectory_connect, block);
-}
+    return run_move(kMoveC, handle, trajectory_connect, block, [&](MoveReply& reply) {
+        return send_movec(handle, pose_via, pose_to, v, r, loop, trajectory_connect, reply);
+    });
+}
